Some backup menu cases can pass although the user's data was lost or altered. When the user agrees to replace an earlier backup, the case only checks that the old bytes are gone, so a missing or broken file counts as a good replacement. The refusal of a foreign file claims the data is left as it was but never looks at it, and a declined restore looks at two data files only. Make these cases fail unless the replacement is announced and is a usable backup, and unless a refused or declined restore leaves the databases and settings files unchanged.

The replacement case ends with one comparison, `readBytes(saved) != "an earlier backup"` against `answer`. For a no this is exact, because the file must still hold precisely those bytes. For a yes it is nearly empty, because anything other than those bytes satisfies it, including no file at all.

A concrete input shows the fault. Suppose the user says yes and the command deletes the old archive, then fails to write the new one. `readBytes` returns its marker `<unreadable>` for a file it cannot open, the marker differs from `an earlier backup`, the left side is true, `answer` is true, and the present check passes. A file cut down to zero bytes passes in the same way. Both are the very loss a user fears when agreeing to replace a backup.

The comparison is still right for the no row, so I keep it and add what a yes must also prove. First, the message naming the saved file must appear exactly when the answer is yes. Second, the file must be one that the restore command recognises. I call `restoreBackup` on it with `m_answer` set to false and expect a single question, starting with the backup's date and its 6 files. With the missing file from the example, there is no backup to ask about, so `m_asked` should stay empty after the clear and the size check fails. With a sound archive, the question is recorded, the refusal stops the restore, and the case passes.

I considered checking the first bytes of the file for the zip signature instead. That would catch a missing file, but it would accept an archive that is truncated after its first header, and it would tie the test to the container format. The restore command already decides what counts as a backup, and the restore case already expects the same date and file count in its question, so relying on it adds no new assumption about the program. I clear `m_asked` before this step because it still holds the replacement question, which has been compared by then.

The other two cases share the same weakness from the other side. The foreign file case says in its comment that the data is left as it was, yet it checks only that no question is asked and that the refusal text is shown. That text itself promises unmodified data, so a program that damaged `Taux.txt` and then showed the promise would pass. The declined restore checks `Taux.txt` and the absence of `Enf4.db`, but an overwritten `Enf1.db` would go unnoticed.

For both I want a before and after comparison, so I add `dataState()`, which gives one string per database and settings file: its name and a SHA-256 of its content. The names come from `folder::databases()` and `folder::settingsFiles()`, so a database added to the program later is covered without touching this test. A list of strings suits `QCOMPARE` well: on failure it reports the first differing entry, which starts with the file name. Comparing raw contents would give unhelpful output for binary tables.

Some of those files may not exist in a fresh folder. `readBytes` turns an absent file into its marker, so it hashes to the same value both times as long as it stays absent, and a file that appears or disappears changes its entry. In the restore case the state has to be taken after `Taux.txt` is rewritten and `Enf4.db` is removed, otherwise the test's own preparations would count as changes. I take it just before the file dialog is answered. The comparison belongs only in the declined branch, since a confirmed restore is meant to change these files.

The pictures folder stays outside `dataState()`, which covers only the databases and settings files. The existing checks all remain, and no program code is involved. What the cases should now pin down is that a yes yields a usable backup with its message, a no yields no such message, and neither a refusal by the program nor one by the user alters a data file.

@@ -40,6 +40,20 @@
     // Sits in the case's root, beside the data folder rather than inside it.
     QString zip() const { return m_root->filePath("sauvegarde.zip"); }
 
+    // One line for each database and settings file of the data folder, its name and a checksum of
+    // its content, to compare before and after a command that must not touch them. A missing file
+    // counts with readBytes' marker, so one that appears or disappears is a difference too.
+    QStringList dataState() const
+    {
+        QStringList state;
+        const QStringList names = folder::databases() + folder::settingsFiles();
+        for (const QString &name : names) {
+            const QByteArray sum = QCryptographicHash::hash(readBytes(m_data + name), QCryptographicHash::Sha256);
+            state << name + ' ' + QString::fromLatin1(sum.toHex());
+        }
+        return state;
+    }
+
     // Answers the file dialog the command opens with `file`.
     void answerFileDialog(const QString &file)
     {
@@ -136,6 +150,17 @@
         QCOMPARE(m_asked, QStringList("Le fichier « " + saved + " » existe déjà.\nVoulez-vous le remplacer\u00a0?"));
         // The earlier content is gone exactly when the answer was yes.
         QCOMPARE(readBytes(saved) != "an earlier backup", answer);
+        // The backup is announced exactly when it was made.
+        QCOMPARE(m_shown.contains("Vos données (6 fichiers) sont sauvegardées dans\n" + saved), answer);
+        if (answer) {
+            // A lost or broken file differs from the earlier content too, so the new one must also
+            // be a backup the restore recognises. The no stops that restore at its question.
+            m_asked.clear();
+            m_answer = false;
+            entree()->restoreBackup(saved);
+            QVERIFY(m_asked.size() == 1);
+            QVERIFY(m_asked.first().startsWith("Restaurer la sauvegarde du 14/03/2026 à 10:00 (6 fichiers)"));
+        }
     }
 
     void damagedSlipArchiveIsSaidAfterTheBackup()
@@ -167,6 +192,8 @@
         m_shown.clear();
         m_answer = answer;
 
+        // Taken after the changes above, which are part of the data a refusal must leave alone.
+        const QStringList before = dataState();
         answerFileDialog(zip());
         entree()->Restaurer1->trigger();
 
@@ -187,6 +214,8 @@
             QVERIFY(!QFileInfo::exists(m_data + "Enf4.db"));
             QVERIFY(!QFileInfo::exists(kept));
             QVERIFY(m_shown.isEmpty());
+            // The other tables and settings are untouched as well.
+            QCOMPARE(dataState(), before);
         }
         // Nothing unpacked is left behind either way.
         QCOMPARE(QDir(m_data).entryList({".restauration-*"}, QDir::Dirs | QDir::Hidden), QStringList());
@@ -195,9 +224,11 @@
     void foreignFileIsRefusedWithoutAsking()
     {
         writeBytes(zip(), "not a backup");
+        const QStringList before = dataState();
         // The file is refused before any question is asked, with the data left as it was.
         entree()->restoreBackup(zip());
         QVERIFY(m_asked.isEmpty());
+        QCOMPARE(dataState(), before);
         QCOMPARE(m_shown, QStringList("Le fichier « " + zip() +
                                       " » n'est pas une sauvegarde de Berlivo Paye.\n"
                                       "Vos données n'ont pas été modifiées."));
